The accepted range for right ascension and declination is written out twice, once for catalogue stars and once for the solution's pointing. The two validators could drift apart if just one is adjusted. State the range in one place, and keep what each validator accepts exactly as it is.

IsValidCatalogStar and IsValidReportSolution each test a right ascension and a declination with the same two conditions. The right ascension must be finite, at least 0 and below astro::kTwoPi. The declination must be finite and lie between minus and plus astro::kPi / 2, with both ends allowed. The operand names are the sole difference, star.ra_rad and star.dec_rad against p.ra0_rad and p.dec0_rad. The explanation of the exclusive full turn and the inclusive poles stands at the star check, so someone reading the pointing check has to work out the same rule from the comparisons.

I put the rule into a small predicate in the anonymous namespace, next to the other local helpers, and let both validators call it with their own pair of angles. The comment moves there with it. IsCanonicalPointing from the projection header looks tempting for the solution, but it also requires the roll to lie in a fixed range, whereas the check here asks for a finite roll and nothing more. Using it would refuse solutions that pass today, and it takes a pointing, so it would not serve a catalogue star anyway.

The predicate has to treat the boundaries exactly as the present comparisons do. A star with ra_rad 0.0 and dec_rad astro::kPi / 2 passes both position tests now, and the predicate returns true for that pair. A star with ra_rad equal to astro::kTwoPi is refused now by the >= comparison, and the predicate returns false for it through the same comparison. I write the declination test in its positive form, which is safe because the finiteness test comes first: a NaN or an infinity fails there, just as it does today. Each validator still returns false when the position fails, so the report writer gets the same answers as before.

A test should pin the boundaries through both validators: 0 and a full turn for right ascension, both poles and a value just beyond each for declination, and a NaN in either angle. Running the same pairs through a star and through a pointing would show that the two agree. The predicate is local to this source file, so it needs no declaration elsewhere.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// The one range rule for catalogue stars and for the solution's pointing. Right ascension must
+// already be wrapped: 0 passes, a full turn does not. Declination includes both poles.
+bool IsSkyPositionInRange(double ra_rad, double dec_rad) {
+    if (!Finite(ra_rad) || ra_rad < 0.0 || ra_rad >= astro::kTwoPi) return false;
+    return Finite(dec_rad) && dec_rad >= -astro::kPi / 2 && dec_rad <= astro::kPi / 2;
+}
+
 }  // namespace
 
 // The tolerance is absolute up to 1 and relative above it: near 2000 it is about 0.0002, so 2000
@@ -50,10 +57,7 @@
 
 bool IsValidCatalogStar(const CatalogStar& star) {
     if (star.hr < 0) return false;
-    // Right ascension must already be wrapped: 0 passes, a full turn does not. Declination
-    // includes both poles.
-    if (!Finite(star.ra_rad) || star.ra_rad < 0.0 || star.ra_rad >= astro::kTwoPi) return false;
-    if (!Finite(star.dec_rad) || star.dec_rad < -astro::kPi / 2 || star.dec_rad > astro::kPi / 2) return false;
+    if (!IsSkyPositionInRange(star.ra_rad, star.dec_rad)) return false;
     return std::isfinite(star.vmag) && std::isfinite(star.bv);
 }
 
@@ -70,8 +74,7 @@
 bool IsValidReportSolution(const SkyFitSolution& s) {
     if (!s.converged) return false;
     const SkyFitPointing& p = s.pointing;
-    if (!Finite(p.ra0_rad) || p.ra0_rad < 0.0 || p.ra0_rad >= astro::kTwoPi) return false;
-    if (!Finite(p.dec0_rad) || p.dec0_rad < -astro::kPi / 2 || p.dec0_rad > astro::kPi / 2) return false;
+    if (!IsSkyPositionInRange(p.ra0_rad, p.dec0_rad)) return false;
     if (!Finite(p.roll_rad)) return false;
     // Negated comparisons refuse zero as well; a zero scale would turn every pixel error into zero
     // arcseconds.
